The size fields accept a relative size such as "+1" or "-2", which the HTML font tag understands as a step from its default size. With Use CSS on, that text goes into the style sheet as typed, where it does not mean a step and can shrink the readings to almost nothing. The CSS output should give a relative size the same size as the font tag does, also when blanks surround the typed value. In HTML with font tags, readings should not repeat a size that the kanji tags already set in another spelling, such as "+1" and "4". BBS output stays as it is.

The size of a style is free text: it reaches the generator as the user typed it, for example "1". For HTML that text has two possible destinations. With font tags it is the value of a size attribute, and with Use CSS it ends up in a style rule. The two destinations read the same characters differently, and `CssSize` exists to bridge that difference.

At present `CssSize` bridges only part of it. It recognises a text of exactly one character between "1" and "7" and answers the matching keyword from `kKeywords`; everything else is returned unchanged. The font tag, however, also accepts a sign followed by digits, which is a step from the default size 3. So "+1" means size 4 in a font tag, but `CssSize` passes it through as "+1".

The comment above `CssSize` already explains why that is harmful. A bare number means nothing to CSS, and a page without a doctype reads it as pixels, which hides the readings. A number with a plus sign is still a number, so "+1" most likely becomes one pixel on such a page. A negative size is not valid in CSS, so "-2" is probably ignored, and the style silently has no effect.

A few values show the difference. For "+1" the present function returns "+1"; the new one computes 3 + 1 = 4 and returns "large", the same keyword that "4" gets. For "-2" the present function returns "-2"; the new one computes 3 - 2 = 1 and returns "x-small". For "4" both return "large", because the index into `kKeywords` is 3 either way.

I considered the CSS keywords "larger" and "smaller" for the signed values. They look like a natural fit, but they are relative to the size of the surrounding element, while the font tag's step is relative to the fixed default 3. They also have no way to express a step of two. Resolving the step to an absolute size and reusing the existing keyword table gives the same size as the tag and needs no second table.

The resolution goes into a helper of its own, `FontTagSize`, which answers a number from 1 to 7 or nothing. I keep it separate from `CssSize` because a second place needs the number rather than the keyword: the comparison between the kanji and kana sizes in `SharedAttributes`. The signed part is read by `FontTagStep`, so the rule for a plain digit and the rule for a step can each be read on their own.

`SharedAttributes` compares sizes through `SameValue`, which is plain string equality. With font tags, kanji "+1" and kana "+1" count as shared, so the kana tags leave the size out. Kanji "+1" and kana "4" ask for exactly the same size, yet they count as different, and every reading carries its own font size. Two spellings of one setting should not lead to different markup, especially as a size set directly inside a reading may well be displayed differently from an inherited one.

The new `SameSize` therefore first accepts equal text, as today, and then, for HTML only, compares the resolved sizes. When either side does not resolve, for example "12" against "+1", the answer is false and the kana keep their own size. When both sides are the same unresolved text, such as "12" and "12", the string comparison still reports them as shared.

The dialect has to be passed in because the BBS tags go through the same comparison. I know how the HTML font tag reads a signed number, but I have no basis for claiming that a board reads its size tag the same way. For BBS, `SameSize` therefore returns the result of `SameValue`, and "+1" beside "4" stays two different sizes there. At the call site, `dialect` is already at hand, since the tag functions just below take it.

The range needs care at both ends. Browsers hold the result of a step between 1 and 7, so "+9" gives 7 and "-5" gives 1, and `std::clamp` does that here. Since the field is free text, someone can also type a very long row of digits, and accumulating it naively would overflow an int. `FontTagStep` limits the running value to 7 after each digit. That loses nothing, because a step of 7 in either direction already goes past the end of the range from 3.

A few smaller forms follow from the same rule. "+0" resolves to 3 and gives "medium". A lone "+" has no digits and resolves to nothing, and so does "+1pt", because a character after the sign is not a digit. An empty or blank text also resolves to nothing. In all of these unresolved cases `CssSize` returns the typed text, as it does now.

Blanks around the value are ignored when it is resolved, since the font tag tolerates them as well. Today "4 " has two characters, so it fails the length test in `CssSize` and goes out as a bare number; with the helper it becomes "large". I ignore only the ordinary blank and not the ideographic space, because a browser does not skip an ideographic space in the attribute either. The text written into the font tag itself is not normalised: a size of "+1" that has to be written there stays "+1".

I deliberately leave unsigned numbers outside 1 to 7 alone. The font tag would hold "12" at 7, but a user who types 12 with Use CSS on may well mean twelve pixels, and a page without a doctype gives exactly that. Sizes with a unit, such as "14pt", are already good CSS. The comment on `CssSize` promises that any other size is written as typed, and that promise stays, with signed steps now added to the sizes that are translated.

Tests should pin down the CSS head for "+1", "-2", "+9", "-5", "+0" and "4 ", each with its keyword, and keep "12" and "14pt" exactly as typed. For font tags, kanji "+1" with kana "4" should produce readings without a size, while kanji "+1" with kana "5" should still write it. The first of these pairs should also run through BBS, where the reading keeps its "[size=4]". One very long signed number is worth adding, to hold the limit on the running value. Neither the signature of `CssSize` nor any public function changes, so the Export dialog and the command-line converter need no adjustment.

@@ -1,6 +1,7 @@
 #include "editor/core/export_generator.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvi {
@@ -19,6 +20,42 @@
 constexpr Pieces kBracketPieces{u"", u"(", u")"};
 
 constexpr std::u16string_view kFillerGroup = u"[ruby][rb] [/rb][rt]\u3000[/rt][/ruby]";
+
+// The sizes of the HTML font tag. A signed size is a step from the default one.
+constexpr int kSmallestFontTagSize = 1;
+constexpr int kDefaultFontTagSize = 3;
+constexpr int kLargestFontTagSize = 7;
+
+// The text without the blanks before and after it.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The step of a relative size such as "+1" or "-2"; none when the text is not a sign followed
+// by digits alone. The step is limited to the largest size, which already leads from the
+// default size past either end of the range, so that a long row of digits cannot overflow.
+std::optional<int> FontTagStep(std::u16string_view size) {
+  if (size.size() < 2 || (size[0] != u'+' && size[0] != u'-')) return std::nullopt;
+  int step = 0;
+  for (const char16_t c : size.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    step = std::min(step * 10 + (c - u'0'), kLargestFontTagSize);
+  }
+  return size[0] == u'-' ? -step : step;
+}
+
+// The size, 1 to 7, that the HTML font tag gives for a typed size: one of these digits, or a
+// step from the default size, held within the range as browsers do. Blanks around the size do
+// not count. None for any other text, such as "12" or "14pt".
+std::optional<int> FontTagSize(std::u16string_view typed) {
+  const std::u16string_view size = WithoutOuterBlanks(typed);
+  if (size.size() == 1 && size[0] >= u'1' && size[0] <= u'7') return size[0] - u'0';
+  const std::optional<int> step = FontTagStep(size);
+  if (!step) return std::nullopt;
+  return std::clamp(kDefaultFontTagSize + *step, kSmallestFontTagSize, kLargestFontTagSize);
+}
 
 // Which attributes the kana need not repeat because the kanji tags around them set them.
 struct Shared {
@@ -33,8 +70,19 @@
   return a && b && *a == *b;
 }
 
-Shared SharedAttributes(const StyleRecord& kanji, const StyleRecord& kana) {
-  return Shared{SameValue(kanji.font, kana.font), SameValue(kanji.size, kana.size),
+// Whether two typed sizes ask for the same size. To the HTML font tag "+1" and "4" are one
+// size; how a board reads a signed size is not known, so BBS sizes are compared as typed.
+bool SameSize(MarkupDialect dialect, const std::optional<std::u16string>& a,
+              const std::optional<std::u16string>& b) {
+  if (SameValue(a, b)) return true;
+  if (dialect != MarkupDialect::Html || !a || !b) return false;
+  const std::optional<int> size = FontTagSize(*a);
+  return size && size == FontTagSize(*b);
+}
+
+Shared SharedAttributes(MarkupDialect dialect, const StyleRecord& kanji,
+                        const StyleRecord& kana) {
+  return Shared{SameValue(kanji.font, kana.font), SameSize(dialect, kanji.size, kana.size),
                 SameValue(kanji.colour, kana.colour), kanji.bold && kana.bold,
                 kanji.italic && kana.italic};
 }
@@ -83,14 +131,16 @@
   }
 }
 
-// A size written for the font tag (1 to 7) means nothing to CSS, and a page without a
-// doctype even reads it as pixels, which hides the readings: such a size is written as the
-// keyword of the same size. Any other size is written as typed.
+// A size written for the font tag (1 to 7, or a step such as "+1") means nothing to CSS, and
+// a page without a doctype even reads a bare number as pixels, which hides the readings: such
+// a size is written as the keyword of the size the font tag gives. Any other size is written
+// as typed.
 std::u16string_view CssSize(std::u16string_view size) {
   static constexpr std::u16string_view kKeywords[] = {u"x-small", u"small",    u"medium",
                                                       u"large",   u"x-large",  u"xx-large",
                                                       u"xxx-large"};
-  if (size.size() == 1 && size[0] >= u'1' && size[0] <= u'7') return kKeywords[size[0] - u'1'];
+  const std::optional<int> tag_size = FontTagSize(size);
+  if (tag_size) return kKeywords[*tag_size - kSmallestFontTagSize];
   return size;
 }
 
@@ -226,7 +276,7 @@
     kana_open = u"<span class=\"kana\">";
     kana_close = u"</span>";
   } else if (kanji_tags) {
-    const StyleRecord own = Without(kana, SharedAttributes(kanji, kana));
+    const StyleRecord own = Without(kana, SharedAttributes(dialect, kanji, kana));
     AppendOpeningTags(kana_open, dialect, own);
     AppendClosingTags(kana_close, dialect, own);
   }
